Offsetting an outline with bevelled corners does not give bevels. A corner that opens up is squared off at the full offset distance from its vertex, so it reaches further out than a bevelled stroke of the same width would, and at sharp corners the difference is large. When the join style is bevel, such a corner should be cut straight across between the two moved edges. This should hold when growing and when shrinking closed contours, and for the band around an open contour, which keeps its flat ends. Round and mitred offsets must stay as they are.

`offsetPath` hands corners to `cl::ClipperOffset`, and the choice of join is a small mapping: `JoinStyle::Round` becomes `cl::jtRound`, `JoinStyle::Miter` becomes `cl::jtMiter`, and whatever is left becomes `cl::jtSquare`. Bevel is what is left. The library's square join is a different shape, though. It places the cutting face at the full offset distance from the original vertex, while a bevel joins the ends of the two moved edges directly.

The gap grows with the sharpness of the corner. If the direction turns by an angle, the bevel face lies at the offset times the cosine of half that angle from the vertex, and the square face always lies at the whole offset. For a gentle turn the two nearly agree. For a spike that almost doubles back, the bevel stays close to the tip and the square join sticks out by nearly the full amount.

A right angle gives concrete numbers. Take a closed square from (0, 0) to (100, 100) in device pixels and grow it by 10. At the corner (100, 100) the present mapping yields points near (110, 104.14) and (104.14, 110), because the square join extends each edge by 10 times the tangent of an eighth of a half turn. A bevel should have (110, 100) and (100, 110), with the face about 7.07 from the corner instead of 10. The total area should be 14200 square pixels, where today it is about 14331.

The library has no bevel join to select. I could approximate one by asking for a round join with a very coarse arc tolerance, but the number of arc steps depends on the turn, so sharp corners would gain extra points. Lowering the miter limit does not help either, since the library falls back to its square join past the limit. So I build the moved contour here and let the clipper resolve the overlaps, which is the same division of work that the offsetter uses internally.

The construction is per vertex. Each vertex is moved along the normal of the edge before it and along the normal of the edge after it. Where the corner opens, those two points are simply joined, and that segment is the bevel. Where the corner folds, the outline goes back through the original vertex between them. The sign of the cross product of the two normals, multiplied by `delta`, tells the cases apart.

Passing through the vertex at a fold looks odd, but it makes the fill rule simple. The winding number of the moved contour is that of the original area plus one for each edge strip or corner triangle covering a point when growing, and minus one for each when shrinking. A union under `cl::pftPositive` therefore keeps exactly the grown area, or exactly the part of the original that no strip has eaten. `cl::pftNonZero` would be wrong here, because over-shrunk parts have negative winding and would reappear as filled.

This relies on contours with a consistent orientation, and `offsetPath` already cleans the closed ones with a union before offsetting. That output has outer contours of positive area and holes of negative area, so a single normal formula points away from the filled side for both. A hole then shrinks as the outer shape grows, as the existing comment promises. The cleaned contours also come out without repeated neighbouring points, which matters because a zero-length edge has no normal.

For shrinking, the same square with an amount of -10 gives the square from (10, 10) to (90, 90), as it does today, because all of its corners fold inwards. With -60 the strips cover the whole interior, the winding number is nowhere positive, and the result is empty. The bevel shows up when shrinking only at reflex corners, such as the inner corner of an L, where the moved edges open a gap inside the shape.

Open contours need the band on both sides with flat ends, matching the `cl::etOpenButt` they get today for joins other than round. I can reuse the closed construction by walking the contour to its end and back again. At each end the two normals are opposite, so joining the moved points draws the flat end. At an interior vertex one side opens and gets the bevel, and the other side folds.

Two details of open contours must be kept. The library produces nothing for them when the offset is negative, and in my version their strips would carry negative winding and cut into neighbouring closed shapes, so they have to be skipped in that case. A contour that collapses to a single point has no edge at all, and for joins other than round the library gives it a square of half-width `delta`. I keep that square so that this case does not change. Repeated points in an open contour are dropped first for the same reason as above.

Round and mitred joins stay on `ClipperOffset` with the same `joinType`, end type and calls. The mask expansion asks for `JoinStyle::Round`, so it is not affected. The modifier item passes the join style of its model, and that is where the bevel becomes noticeable. A join value outside the three known ones has gone with bevel so far, so I define the bevel case as neither round nor miter to keep that grouping.

The bevel needs one more plain union of a set of contours, alongside the one that cleans the starting shape in `combinePaths` and the one that cleans the closed polygons here. Three copies of the same clipper setup are one too many, so a small helper that takes the fill rule serves all of them. The two existing uses keep `cl::pftNonZero`, so their results do not change.

Curves reach this point as polygons, so each of their vertices becomes a small bevel as well. The chord lies inside the true arc by the offset times one minus the cosine of half the turn, which is small for a finely divided curve and grows with very large offsets. That is what a bevel means on a polygon, and round joins remain the choice for smooth growth. A moved contour has at most six points per vertex of the cleaned or open contour it comes from, so the input to the clipper stays linear in the size of those contours.

A test should pin down the grown square with its eight expected points or its area of 14200, the same square shrunk by 10 and by 60, and a square with a hole. It should also cover an L shape shrunk so that its reflex corner is bevelled, and an open right-angled line whose outer corner is cut while its ends stay flat. An open contour beside a closed one with a negative amount checks that the open one leaves the other alone. A round and a mitred case should guard the outputs that must not move.

@@ -28,6 +28,20 @@
         return double(std::min(std::max(v, -kMaxCoordinate), kMaxCoordinate));
     };
     return cl::IntPoint(cl::cInt(std::llround(clampOne(p.x) * kScale)), cl::cInt(std::llround(clampOne(p.y) * kScale)));
+}
+
+// Unit normal of the edge between two different points, on the side away
+// from the filled area for contours the library puts out (holes included).
+cl::DoublePoint edgeNormal(const cl::IntPoint& a, const cl::IntPoint& b)
+{
+    const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
+    const double length = std::hypot(dx, dy);
+    return cl::DoublePoint(dy / length, -dx / length);
+}
+
+cl::IntPoint shifted(const cl::IntPoint& p, const cl::DoublePoint& normal, double delta)
+{
+    return cl::IntPoint(p.X + cl::cInt(std::llround(normal.X * delta)), p.Y + cl::cInt(std::llround(normal.Y * delta)));
 }
 
 // Segments a cubic needs for its flattening to stay within the tolerance.
@@ -91,6 +105,46 @@
     return true;
 }
 
+// Appends a closed contour moved sideways by `delta` with bevelled corners,
+// its overlaps unresolved. Neighbouring points must differ. Where a corner
+// opens the moved edges are joined directly; where it folds the outline
+// passes through the vertex, so that the winding number is positive exactly
+// on the offset area.
+void appendBevelled(const cl::Path& contour, double delta, cl::Paths& out)
+{
+    const size_t n = contour.size();
+    cl::Path moved;
+    moved.reserve(n * 3);
+    cl::DoublePoint before = edgeNormal(contour[n - 1], contour[0]);
+    for (size_t i = 0; i < n; ++i) {
+        const cl::DoublePoint after = edgeNormal(contour[i], contour[(i + 1) % n]);
+        moved.push_back(shifted(contour[i], before, delta));
+        if ((before.X * after.Y - before.Y * after.X) * delta < 0) moved.push_back(contour[i]);
+        moved.push_back(shifted(contour[i], after, delta));
+        before = after;
+    }
+    out.push_back(moved);
+}
+
+// The same for the band around an open contour, with flat ends: the closed
+// contour that runs along it and back. There is no band to shrink.
+void appendBevelledLine(const cl::Path& line, double delta, cl::Paths& out)
+{
+    if (delta < 0) return;
+    cl::Path loop(line);
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    if (loop.size() == 1) {
+        // A lone point becomes a square, as the library makes it.
+        const cl::IntPoint p = loop[0];
+        const cl::cInt r = cl::cInt(std::llround(delta));
+        out.push_back({cl::IntPoint(p.X - r, p.Y - r), cl::IntPoint(p.X + r, p.Y - r),
+                       cl::IntPoint(p.X + r, p.Y + r), cl::IntPoint(p.X - r, p.Y + r)});
+        return;
+    }
+    for (size_t i = loop.size() - 1; i-- > 1;) loop.push_back(cl::IntPoint(loop[i]));
+    appendBevelled(loop, delta, out);
+}
+
 void toPath(const cl::Paths& polygons, Path& result)
 {
     result.reset();
@@ -108,6 +162,16 @@
     }
 }
 
+// The area the contours fill by `rule`, as contours that do not overlap.
+cl::Paths unite(const cl::Paths& contours, cl::PolyFillType rule)
+{
+    cl::Clipper clipper;
+    clipper.AddPaths(contours, cl::ptSubject, true);
+    cl::Paths united;
+    clipper.Execute(cl::ctUnion, united, rule, rule);
+    return united;
+}
+
 cl::ClipType clipTypeOf(PathCombine op)
 {
     switch (op) {
@@ -135,9 +199,7 @@
         if (!flatten(inputs[i], operand, vertices)) return false;
         if (first) {
             // The starting shape is cleaned by its own fill rule.
-            cl::Clipper clipper;
-            clipper.AddPaths(operand, cl::ptSubject, true);
-            clipper.Execute(cl::ctUnion, accumulated, cl::pftNonZero, cl::pftNonZero);
+            accumulated = unite(operand, cl::pftNonZero);
             first = false;
             continue;
         }
@@ -167,26 +229,29 @@
     // Round corners get at most about a hundred points per full turn
     // however large the offset.
     const double arcTolerance = std::max(kTolerance * kScale, std::fabs(delta) * 5e-4);
-    const cl::JoinType joinType = join == JoinStyle::Round   ? cl::jtRound
-                                  : join == JoinStyle::Miter ? cl::jtMiter
-                                                             : cl::jtSquare;
+    // The library has no bevel (its square corner reaches the full offset
+    // from the vertex), so bevelled contours are built here.
+    const bool bevel = join != JoinStyle::Round && join != JoinStyle::Miter;
+    const cl::JoinType joinType = join == JoinStyle::Round ? cl::jtRound : cl::jtMiter;
     cl::ClipperOffset offsetter(std::isfinite(miterLimit) && miterLimit > 1 ? double(miterLimit) : 1.0, arcTolerance);
     // Closed contours are made consistent first so that holes shrink as the
     // outer shape grows; an open one becomes the band around it, with round
     // ends when the corners are round.
-    cl::Paths closedPolygons, cleaned;
+    cl::Paths closedPolygons, moved;
     for (size_t i = 0; i < polygons.size(); ++i) {
         if (closed[i]) closedPolygons.push_back(polygons[i]);
+        else if (bevel) appendBevelledLine(polygons[i], delta, moved);
         else offsetter.AddPath(polygons[i], joinType, join == JoinStyle::Round ? cl::etOpenRound : cl::etOpenButt);
     }
-    {
-        cl::Clipper clipper;
-        clipper.AddPaths(closedPolygons, cl::ptSubject, true);
-        clipper.Execute(cl::ctUnion, cleaned, cl::pftNonZero, cl::pftNonZero);
-    }
-    offsetter.AddPaths(cleaned, joinType, cl::etClosedPolygon);
+    const cl::Paths cleaned = unite(closedPolygons, cl::pftNonZero);
     cl::Paths solution;
-    offsetter.Execute(solution, delta);
+    if (bevel) {
+        for (const cl::Path& p : cleaned) appendBevelled(p, delta, moved);
+        solution = unite(moved, cl::pftPositive);
+    } else {
+        offsetter.AddPaths(cleaned, joinType, cl::etClosedPolygon);
+        offsetter.Execute(solution, delta);
+    }
     toPath(solution, result);
     return true;
 }
